Rows that hold NAN, INF or -INF, and rows whose exponents are written with a lower-case e or a plus sign, are valid log rows, yet the quick single-pass row reader gives up on each of them and leaves them to the full parser. A log with long stretches of such rows loses the benefit of the quick path. Please let the quick path read these spellings itself, in both the point and the comma form. The parsed values, row positions and bad-line reports must stay as they are; malformed spellings such as INFO or -NAN must still reach the full parser.

FastRow exists so that an ordinary row costs one pass over its bytes. When it returns false, the row is started again from its first byte by ParseRow, and before that the line end has to be searched for. That is a sensible price for a rare row, but the comment above FastRow lists a NAN among the unusual things it hands over. A NAN is something the program writes itself: the general format has NAN, INF and -INF as its texts for values that are not finite. If a channel has no usable reading for a while, such rows probably come in long runs, not singly.

The exponent has a similar gap. FastNumber only enters its exponent branch on an upper-case E, and after that it skips only a minus sign. ParseRow is documented to take a lower-case e and a plus sign too, which matters for logs that went through another tool. Those rows are correct today, but each of them is read twice.

Take the row `2,NAN,1.25` in the point form. At present the time stamp and separator are accepted, then FastNumber finds no digit at the N and refuses, so FastRow fails and the full parser supplies a NaN and 1.25. With the new lines, FastVoltage tries FastNumber, then FastWord, which matches the three letters, stores a quiet NaN and moves P to the separator. The second voltage is read as before, and the row is finished in the first pass with the same values.

For an exponent, take `1E+20`. Today the E is accepted, Down is false, and the digit loop starts on the plus sign, so no exponent digit is found and the number is refused. With the plus sign skipped, the mantissa is 1 and Scale is 20, which is inside the range of exact powers, and the result is 1e20. Likewise `5e-5` now enters the branch and becomes 5 divided by 1e5, exactly as `5E-5` already does. At most one sign is skipped, because the plus is only looked at when there was no minus; `1e-+5` therefore still finds no digit and is still refused.

I keep the words in a function of their own and do not put them into FastNumber. FastNumber is about digits and exact powers of ten, and a word test at its start would be paid by every ordinary voltage. FastVoltage tries the number first, so a voltage that FastNumber accepts never reaches the word comparison. This relies on FastNumber leaving P alone when it refuses, so its comment now says so. The alternative of making ParseRow cheaper would not help with the repeated pass, and it belongs to another file.

The words have to be matched strictly. FastWord checks that three bytes remain before it compares, and it accepts NAN only without a sign, so `-NAN` goes to ParseRow and gets its verdict there. It does not look at what follows the word, because FastRow already does: after the first voltage it wants the separator, and after the second an optional CR and then LF. `INFO` thus matches three letters but fails on the O, and the line goes to the full parser from its start, since Line has not moved.

The decimal symbol plays no part in the words, so one function serves both forms. The one thing I would still check is that ParseRow produces an ordinary quiet NaN as well. It most likely does, and numerical code could not tell the difference, but a test comparing bit patterns could.

Tests should pin down that results agree with ParseRow for NAN, INF and -INF in either voltage field, with CR LF and with a bare LF, and for `5e-5`, `1E+20` and `1e+20`. The sign of the infinity deserves its own check. `INFO`, `-NAN`, `nan` and `1e-+5` should still be reported as bad numbers, and a good row after each of them should keep its correct start and index.

@@ -16,11 +16,12 @@
     return static_cast<unsigned char>(C - '0') < 10;
 }
 
-// A number as the general format writes it ("-2.4993896484375", "5E-5"), read at P and ending
-// just before Stop: the mantissa's digits as an integer and a power of ten. When both are small
+// A number as the general format writes it ("-2.4993896484375", "5E-5"), or with the exponent
+// spelled as ParseRow also takes it ("5e-5", "1E+20"), read at P, which moves past it: the
+// mantissa's digits read as an integer, and a power of ten to scale it. When both are small
 // enough (at most 19 digits, a mantissa below 2^53, a power within 10^±22), one multiplication
 // or division of exact doubles gives the correctly rounded value, the same that from_chars gives.
-// False for anything else, which the full parser then reads.
+// False for anything else, with P left where it was.
 inline bool FastNumber(const char*& P, const char* End, char Decimal, double& Value) {
     const char* At = P;
     const bool Negative = At < End && *At == '-';
@@ -47,10 +48,10 @@
     }
     if (Digits > 19)
         return false;
-    if (At < End && *At == 'E') {
+    if (At < End && (*At == 'E' || *At == 'e')) {
         ++At;
         const bool Down = At < End && *At == '-';
-        At += Down;
+        At += Down || (At < End && *At == '+');
         int Exponent = 0;
         const char* First = At;
         while (At < End && IsDigit(*At) && At - First < 4)
@@ -68,8 +69,34 @@
     return true;
 }
 
+// A voltage that is not finite, at P: "NAN", "INF" or "-INF", spelled exactly so. What follows
+// the word is not looked at: FastRow wants a separator or the line's end there, and so refuses
+// a word that runs on ("INFO").
+inline bool FastWord(const char*& P, const char* End, double& Value) {
+    const char* At = P;
+    const bool Negative = At < End && *At == '-';
+    At += Negative;
+    if (End - At < 3)
+        return false;
+    if (!Negative && std::memcmp(At, "NAN", 3) == 0) {
+        Value = std::numeric_limits<double>::quiet_NaN();
+    } else if (std::memcmp(At, "INF", 3) == 0) {
+        const double Infinity = std::numeric_limits<double>::infinity();
+        Value = Negative ? -Infinity : Infinity;
+    } else {
+        return false;
+    }
+    P = At + 3;
+    return true;
+}
+
+// A voltage, number or word. The number is tried first, as nearly every row holds one.
+inline bool FastVoltage(const char*& P, const char* End, char Decimal, double& Value) {
+    return FastNumber(P, End, Decimal, Value) || FastWord(P, End, Value);
+}
+
 // A row as the program writes it, read in one pass: on success Line moves past its LF. Anything
-// unusual (a NAN, a long number, a bad line) is left to ParseRow, which reads every row this
+// unusual (a long number, a bad line) is left to ParseRow, which reads every row this
 // one reads the same.
 inline bool FastRow(const char*& Line, const char* End, char Separator, char Decimal,
                     TRowValues& Row) {
@@ -81,10 +108,10 @@
     if (P == First || P == End || *P != Separator || Time > 0xFFFFFFFFu)
         return false;
     ++P;
-    if (!FastNumber(P, End, Decimal, Row.Volts[0]) || P == End || *P != Separator)
+    if (!FastVoltage(P, End, Decimal, Row.Volts[0]) || P == End || *P != Separator)
         return false;
     ++P;
-    if (!FastNumber(P, End, Decimal, Row.Volts[1]))
+    if (!FastVoltage(P, End, Decimal, Row.Volts[1]))
         return false;
     if (P < End && *P == '\r')
         ++P;
